The argument handling in the fetch benchmark is harder to read than it should be. Each option that takes a value spells its prefix twice, once to recognise the option and once to measure how much to cut off, so the two copies can drift apart. The positional arguments are used by bare index far from where they are collected, so a reader has to count to learn which one is the folder. Please make both readable, with each prefix written once and each positional argument used under a meaningful name. Accepted command lines and their results must stay the same.

The loop in `main` recognises `--compress=` and `--tls-ca=` with `arg.rfind("...", 0) == 0`, then takes the value with `arg.substr(std::strlen("..."))`. The `rfind` call with position 0 is the old way of asking whether a string starts with another: it searches backwards from index 0, so it can only match there. It works, but the reader has to know the trick. The larger weakness is that the same literal appears in the test and again inside `strlen`. If someone renames an option and misses the second copy, the value is cut at the wrong place and the compiler says nothing.

The positional arguments have a similar readability problem. They are collected into `args`, a name one letter away from the loop's own `arg`, and are then read by index: `args[0]` as the socket's host and again as the name given to `TlsSettings`, `args[1]` as the port, `args[2]` as the module, `args[3]` as the folder passed to `client.download`, and `args[4]` as the optional log threshold. The last call is the worst case, because nothing beside `client.download(args[3])` says that index 3 is a folder.

For the options I want one small helper, `optionValue`, that takes the argument and a prefix and returns the text after the prefix, or `nullopt` when the argument does not start with it. The match and the cut then use the same `prefix` object, so they cannot disagree. Inside it I use `starts_with`, which says directly what the `rfind` form only implies. The project's headers already use `requires` clauses, so the code is built as C++20 and the member function is available. The bare `--` check that rejects unknown options needs no value, so it calls `starts_with` itself.

I considered replacing only `rfind` with `starts_with` and leaving the `strlen` calls. That would modernise the test but keep the duplicated literals, which are the part that can actually break. At the other end, a full parser with a table of options would be heavy for one flag and two valued options. An `else if` that declares an optional keeps the present chain and its order, and each branch receives its value already extracted.

The empty value is the edge case to watch. `optionValue` must return an engaged optional holding an empty string for `--compress=`, because the branch tests whether the optional is engaged, not whether the text is empty. Today `--compress=` passes an empty string to `compressionFromSetting`, which accepts only the four setting names, so the result is `usage()`. The same happens afterwards. Likewise `--tls-ca=` still sets `tlsCaFile` to an empty path instead of being mistaken for an unknown option.

With `--compress=zstd`, the present code finds the prefix at 0, measures 11 characters and passes `zstd` on; the new code gets `zstd` from `optionValue` and passes on the same text. With `--compress` and no equals sign, neither version matches the valued option, so the argument reaches the `--` check and ends in `usage()`, which returns 2.

For the positionals I rename the vector to `positional` and give its elements names immediately after the size check, where it is known that the first four exist. `host`, `port`, `moduleName`, `folder` and `threshold` then replace the indexes at the places of use. The fifth stays optional: with four arguments `threshold` is 2, and with a fifth of `0` it is 0, as `logThreshold` gets today. Both numbers still go through `std::atoi`, so text that is not a number is treated as before.

`<cstring>` appears to be there only for `std::strlen`, so it goes together with those calls. Callers and scripts should notice nothing. Any check of this program should pin down the empty value for both options, an unknown `--` option, three positional arguments giving the usage exit, and four giving the default threshold. A run through TLS is also worthwhile, since the certificate name and the socket's host must still come from the same argument.

@@ -6,7 +6,6 @@
 // line on stderr gives the bytes read from and written to the socket.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -34,39 +33,51 @@
   return 2;
 }
 
+// What follows prefix ("--name=") in arg, possibly nothing; nullopt when
+// arg does not start with it.
+std::optional<std::string> optionValue(const std::string& arg, const std::string& prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rsync::ClientOptions options;
   options.reservedFolder = ".morvenly";
-  std::vector<const char*> args;
+  std::vector<const char*> positional;
   std::optional<std::string> tlsCaFile;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--no-negotiate") {
       options.negotiate = false;
-    } else if (arg.rfind("--compress=", 0) == 0) {
-      std::optional<rsync::Compression> compression =
-          rsync::compressionFromSetting(arg.substr(std::strlen("--compress=")));
+    } else if (std::optional<std::string> setting = optionValue(arg, "--compress=")) {
+      std::optional<rsync::Compression> compression = rsync::compressionFromSetting(*setting);
       if (!compression) return usage();
       options.compression = *compression;
-    } else if (arg.rfind("--tls-ca=", 0) == 0) {
-      tlsCaFile = arg.substr(std::strlen("--tls-ca="));
-    } else if (arg.rfind("--", 0) == 0) {
+    } else if (std::optional<std::string> path = optionValue(arg, "--tls-ca=")) {
+      tlsCaFile = path;
+    } else if (arg.starts_with("--")) {
       return usage();
     } else {
-      args.push_back(argv[i]);
+      positional.push_back(argv[i]);
     }
   }
-  if (args.size() < 4) return usage();
+  if (positional.size() < 4) return usage();
+  // In the order of the usage text.
+  const std::string host = positional[0];
+  const int32_t port = std::atoi(positional[1]);
+  const std::string moduleName = positional[2];
+  const std::string folder = positional[3];
+  const int32_t threshold = positional.size() > 4 ? std::atoi(positional[4]) : 2;
   StdoutView view;
   rsync::setLogView(&view);
-  rsync::logThreshold = args.size() > 4 ? std::atoi(args[4]) : 2;
+  rsync::logThreshold = threshold;
   rsync::cancelOnConsoleInterrupt();
   rsync::SocketIO socket;
-  socket.host = args[0];
-  socket.port = std::atoi(args[1]);
-  socket.module = args[2];
+  socket.host = host;
+  socket.port = port;
+  socket.module = moduleName;
   socket.user = "user";
   const char* password = std::getenv("RSYNC_PASSWORD");
   socket.password = password != nullptr ? password : "lamp";
@@ -76,13 +87,13 @@
   if (tlsCaFile) {
     std::ifstream file(*tlsCaFile);
     std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    tls.emplace(&transport, rsync::TlsSettings{args[0], pem});
+    tls.emplace(&transport, rsync::TlsSettings{host, pem});
   }
   rsync::IO* top = tls ? static_cast<rsync::IO*>(&*tls) : &transport;
   int status = 0;
   try {
     rsync::Client client(top, options);
-    int32_t rebuilt = client.download(args[3]);
+    int32_t rebuilt = client.download(folder);
     top->close();
     // Literal data and block references as the server sent them.
     std::cerr << "rebuilt " << rebuilt << ", wire " << client.report().wireBytes << " bytes\n";
